Listing a folder by pattern does not follow the documented rule that * and ? are the wildcards and letter case is ignored. Square brackets and backslashes in a pattern are taken as special, so listing `photo[1].jpg` misses the file of that name and finds `photo1.jpg` instead. A pattern such as `*É.JPG` ignores case for plain letters but not for the accented one. A name with bytes that are invalid in the current encoding may be missed too. Patterns should treat brackets and backslashes literally, ignore case for every letter the locale knows, and still match names with invalid bytes. `*.*` must keep matching everything, and plain `*.ext` patterns must stay cheap.

`NameMatcher` decides which directory entries a pattern selects, and it has three routes today. `*.*` accepts everything, a star followed by fixed text is answered by a `strncasecmp` on the end of the name, and any other pattern goes to `fnmatch` with `FNM_CASEFOLD`. The interface documents a smaller language than `fnmatch` implements: the wildcards are * and ?, and letter case is ignored. The two disagree in ways that matter for real file names.

The first disagreement is the bracket. `fnmatch` reads `[1]` as a set holding the single character 1. With the pattern `photo[1].jpg`, `simpleSuffix_` is false because the pattern does not begin with a star, so `fnmatch` decides. It accepts `photo1.jpg` and rejects `photo[1].jpg`, which is the opposite of what the text says. Names with a bracketed number are common, since many programs add one to a second download of the same file.

This is not a theoretical input. The dialog code passes a path straight to `List` as well as building patterns such as the folder plus `*.*`, so text that was never meant as a bracket expression can probably reach the matcher. A backslash has the same problem: `fnmatch` treats it as an escape, although on this platform it is an ordinary character in a name.

The second disagreement is letter case. The suffix route compares bytes, and in a UTF-8 locale `strncasecmp` only folds the ASCII letters. Take the pattern `*É.JPG` and the name `café.jpg`. The suffix is six bytes long, and the last six bytes of the name begin with C3 A9 where the pattern has C3 89, so the comparison fails. A pattern that goes to `fnmatch` can fold the same letter, so whether É equals é depends on where the star stands.

The third weakness is in how the result of `fnmatch` is read. Anything but zero counts as no match, and that includes an error. In a multibyte locale a C library may report an error for a name that is not valid in the encoding, for instance one written long ago in Latin-1. Such a file would then be missing from a listing for `img*.jpg` even though the odd byte falls under the star.

The smallest remedy would be to put a backslash before every bracket and backslash and keep calling `fnmatch`. That cures the first problem, but it leaves the suffix route folding only ASCII letters and leaves invalid names to the C library. It also means translating a two-wildcard language into a larger one just to switch the extra parts off. A matcher for * and ? alone is short, so I prefer to write it and drop the `fnmatch` dependency.

The matcher needs characters rather than bytes, because ? stands for one character and folding works on characters. `FirstCharacter` decodes one character with `mbrtowc` and folds it with `towlower`. Both follow the current locale, which I prefer to a fixed UTF-8 decoder because a program running in another encoding keeps its own idea of what a letter is. The cost is that É and é are only equal when the locale knows them; in the plain C locale they stay different byte sequences.

Bytes that do not decode must neither stop the match nor be confused with a real letter. `mbrtowc` signals an invalid or an incomplete sequence with values larger than any length, so a single comparison against `length` catches both. The byte then becomes one character with the value `kStrayByte` plus itself. That lies above the last Unicode value, so it equals only the same stray byte in a pattern, while * and ? accept it as they accept anything else.

For the matching itself I use the usual loop that remembers only the most recent star. When a later character does not fit, that star takes one more character of the name and the rest of the pattern is tried again from there. Returning to an earlier star is never necessary, because the later one can absorb whatever the earlier one would have. This avoids recursion, and the work is bounded by the product of the two lengths. The name is decoded in place, so a listing allocates nothing per entry for this.

The pattern is folded once, when the matcher is built. An asterisk or a question mark in the folded pattern is always a wildcard, and every other character is compared for equality. A name that itself contains a question mark still matches a pattern with ? in that position, so there is no need for an escape.

The suffix comparison deserves to stay, because `*.ext` patterns are what the program lists with. It is correct when the text after the star is ASCII, so I limit it to that case. Brackets and backslashes no longer disqualify a pattern from it: `*[1].jpg` becomes a plain suffix. A pattern like `*É.JPG` goes to the character matcher, which folds it to a star, é and `.jpg`. The star absorbs `caf`, the é fits, and `café.jpg` is accepted in a UTF-8 locale.

A lone star can join `*.*` as a pattern that takes every entry, since it has nothing to compare. `*.*` has to keep accepting names without a dot, as well as `.` and `..`. An empty pattern, which results from a path ending in a slash, must still match no entry, and the loop gives that because there is no star to fall back on. Since the matcher no longer stores the pattern text as it came, `PosixListing` can take it by constant reference and `List` can pass `leaf` without moving it.

One consequence is intended but worth checking. Anyone who deliberately writes `[ab]*.jpg` as a set, or escapes a star with a backslash, gets a literal reading from now on. The documented contract never offered either, but a search for callers that build such patterns is still sensible before this goes in.

Tests should pin the contract through a temporary folder. `photo[1].jpg` must list that file and not `photo1.jpg`, and a name with a backslash must be found by its own text. `a*b` against `abcb` exercises the retry after a star, and `a?c` must refuse `ac`. `*.JPG` must still find `x.jpg`, and `*.*` a name without a dot. The accented case needs a UTF-8 locale set by the test and should be skipped where none is installed; a name holding a lone E9 byte under `img*.jpg` belongs beside it.

@@ -4,11 +4,14 @@
 // not write, archive 32 for every other regular file (a new file on the other
 // platform carries archive). So an ordinary picture is taken by the archive scan,
 // a read-only one by the read-only scan, and dot files never.
+//
+// In a pattern * is any run of characters and ? is one character. Every other
+// character stands for itself, brackets and backslashes included: they are
+// ordinary characters in a file name here.
 #include "toolkit/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <strings.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace toolkit {
@@ -58,6 +63,41 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One character of a name or a pattern: its value with the letter case folded,
+// and how many bytes it takes.
+struct Character {
+  char32_t folded;
+  size_t bytes;
+};
+
+// Added to a byte that is not valid in the locale's encoding. The sum lies
+// above every Unicode value, so such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The first character of `text`, which holds `length` bytes (at least one).
+Character FirstCharacter(const char* text, size_t length) {
+  const auto byte = static_cast<unsigned char>(*text);
+  if (byte < 0x80) return {static_cast<char32_t>(std::towlower(byte)), 1};
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  const size_t used = std::mbrtowc(&wide, text, length, &state);
+  // Both error results, invalid and incomplete, are larger than any length.
+  if (used > length) return {kStrayByte + byte, 1};
+  return {static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(wide))), used};
+}
+
+std::u32string Folded(const char* text) {
+  std::u32string folded;
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const Character next = FirstCharacter(text, left);
+    folded.push_back(next.folded);
+    text += next.bytes;
+    left -= next.bytes;
+  }
+  return folded;
 }
 
 // `at` is a folder descriptor the path is relative to, or AT_FDCWD.
@@ -81,35 +121,77 @@
   return value;
 }
 
+// Whether the whole of `name` fits `pattern`, which Folded() has prepared.
+bool MatchesWildcards(const std::u32string& pattern, const char* name) {
+  const char* const end = name + std::strlen(name);
+  size_t at = 0;
+  // The place behind the last * met, and the part of the name tried against it.
+  size_t afterStar = std::u32string::npos;
+  const char* resume = nullptr;
+  while (name != end) {
+    if (at < pattern.size() && pattern[at] == U'*') {
+      afterStar = ++at;
+      resume = name;
+      continue;
+    }
+    const Character next = FirstCharacter(name, static_cast<size_t>(end - name));
+    if (at < pattern.size() && (pattern[at] == U'?' || pattern[at] == next.folded)) {
+      ++at;
+      name += next.bytes;
+      continue;
+    }
+    if (afterStar == std::u32string::npos) return false;
+    // Let the last * take one more character and try the rest again.
+    resume += FirstCharacter(resume, static_cast<size_t>(end - resume)).bytes;
+    name = resume;
+    at = afterStar;
+  }
+  while (at < pattern.size() && pattern[at] == U'*') ++at;
+  return at == pattern.size();
+}
+
 // Case-insensitive match of a name against a wildcard pattern. The patterns
-// the program lists with are "*.ext", which a suffix compare answers far
-// faster than fnmatch; anything else goes to fnmatch.
+// the program lists with are "*.ext", which a suffix compare answers without
+// decoding the name; anything else is matched character by character.
 class NameMatcher {
  public:
-  explicit NameMatcher(std::string pattern) : pattern_(std::move(pattern)) {
-    matchAll_ = pattern_ == "*.*";
-    simpleSuffix_ = pattern_.size() > 1 && pattern_[0] == '*' &&
-                    pattern_.find_first_of("*?[\\", 1) == std::string::npos;
+  explicit NameMatcher(const std::string& pattern) {
+    // "*.*" means every entry there, "." and ".." included.
+    if (pattern == "*" || pattern == "*.*") {
+      kind_ = Kind::kEverything;
+    } else if (IsPlainSuffix(pattern)) {
+      kind_ = Kind::kSuffix;
+      suffix_ = pattern.substr(1);
+    } else {
+      folded_ = Folded(pattern.c_str());
+    }
   }
   bool Matches(const char* name) const {
-    if (matchAll_) return true;
-    if (!simpleSuffix_) return ::fnmatch(pattern_.c_str(), name, FNM_CASEFOLD) == 0;
+    if (kind_ == Kind::kEverything) return true;
+    if (kind_ == Kind::kWildcards) return MatchesWildcards(folded_, name);
     const size_t length = std::strlen(name);
-    const size_t suffix = pattern_.size() - 1;
-    return length >= suffix && ::strncasecmp(name + length - suffix, pattern_.c_str() + 1, suffix) == 0;
+    const size_t suffix = suffix_.size();
+    return length >= suffix && ::strncasecmp(name + length - suffix, suffix_.c_str(), suffix) == 0;
   }
 
  private:
-  std::string pattern_;
-  // "*.*" means every entry there, "." and ".." included.
-  bool matchAll_ = false;
-  bool simpleSuffix_ = false;
+  enum class Kind { kEverything, kSuffix, kWildcards };
+
+  // A * and then ASCII text only: comparing bytes folds no other letters.
+  static bool IsPlainSuffix(const std::string& pattern) {
+    return pattern.size() > 1 && pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string::npos &&
+           std::all_of(pattern.begin(), pattern.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  Kind kind_ = Kind::kWildcards;
+  std::string suffix_;     // for kSuffix
+  std::u32string folded_;  // for kWildcards
 };
 
 class PosixListing final : public DirectoryListing {
  public:
-  PosixListing(DIR* dir, std::string folder, std::string pattern, int choice)
-      : dir_(dir), folder_(std::move(folder)), matcher_(std::move(pattern)), choice_(choice) {}
+  PosixListing(DIR* dir, std::string folder, const std::string& pattern, int choice)
+      : dir_(dir), folder_(std::move(folder)), matcher_(pattern), choice_(choice) {}
   ~PosixListing() override { ::closedir(dir_); }
 
   Step Next(std::string& name) override {
@@ -159,7 +241,7 @@
     std::string leaf = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return nullptr;
-    return std::make_unique<PosixListing>(dir, std::move(folder), std::move(leaf), choice);
+    return std::make_unique<PosixListing>(dir, std::move(folder), leaf, choice);
   }
 
   std::optional<int> AttributesOf(const std::string& path) override {
